Split downloads are not filed with the files they belong to. With category folders on, "backup.zip" goes to the compressed folder while "backup.z01" stays in the base folder, and "film.mkv.001" gets no category at all. Unpacking tools expect the volumes side by side, so users have to move them by hand. A volume named with ".r" or ".z" and two digits, or with a number of three or more digits after the real extension, should get the category of the whole file. The site grabber will then recognise such addresses too. Names that have a category today must keep it, and the capture lists must behave as before.

The category of a download comes from category_of, which takes the text after the last dot through file_extension and looks it up in the rows of kCategories. That works as long as the last extension says what the file is. For a split file it does not, because the last extension is only the volume's number, and the type is either one dot further left or implied by the letter in front of the digits.

The result is worst when one archive mixes both kinds of name. A split zip consists of "backup.z01", "backup.z02" and a closing "backup.zip". Today "backup.zip" gives "folder.compressed", while "backup.z01" gives the extension "z01", which no row holds, so category_of returns std::nullopt. With category folders on, the volumes of one archive therefore end up in two directories. Old-style rar sets have the same problem with "backup.rar" and "backup.r00".

I want category_of to try the extension as it stands first, and only when no row lists it to ask whether it marks a volume. That order matters for compatibility: a name that has a category now returns at the first lookup with the same key, so only names that give std::nullopt today can change. The lookup loop is then needed twice, so it moves into a helper, category_listing, which keeps the rule that the first matching row wins.

The obvious alternative is to add words such as "001" and "z01" to the table. That would need a long run of numbers, and it would be wrong for anything but archives: "film.mkv.001" is a piece of a video and would land in the compressed folder. Another option is to let file_extension skip the number itself. I reject that because file_extension promises the text after the last dot, and the crawler uses its result directly. The test against the user's capture list also depends on it, and a volume should not start to be captured as a side effect of a change about folders. So the new rule belongs in category_of alone.

The volume rule has two forms. An extension of exactly three characters whose last two are digits means "rar" when it starts with 'r' and "zip" when it starts with 'z'. Otherwise the extension must consist of digits only and have at least three of them, and then the extension of the name without that number decides. I accept more than three digits because numbering that starts at "001" goes on to "1000" after "999". One or two digits are too likely to be a version or a copy number, so "setup.exe.2" keeps having no category. The price is that "report.pdf.2024" is now filed as a document, which is a sensible place for it anyway.

To remove the number I need the same piece of the name that file_extension works on, with the query, the fragment and the directories gone. If I cut characters off the raw address, I would cut into the query instead. So I move that trimming into last_piece and call it from both places. Since text::ascii_lower only changes the case of ASCII letters, the extension has the same length as the text it came from, and removing its length plus one for the dot leaves exactly the stem.

Take "a/Film.MKV.001?x=b.c". Under the present code the extension is "001" and the category is std::nullopt. Under the new code last_piece gives "Film.MKV.001", the stem is "Film.MKV", its extension is "mkv", and the category is "folder.video". For "backup.Z01" the extension is lower-cased to "z01", which becomes "zip" and then "folder.compressed", where there is no category today.

Some names must still give nothing. "data.001" has the stem "data", which has no extension, and ".zip.001" has the stem ".zip", whose only dot is its first character. In both cases whole_extension returns an empty string. list_holds relies on its callers to rule out an empty word, so category_of checks for one again before the second lookup. Only one number is removed, so "a.zip.001.002" also stays without a category.

A test should pin "backup.r00", "backup.z01", "backup.7z.001" and "film.mkv.1000" to their categories, and "data.001", ".zip.001" and "setup.exe.2" to nothing. It should also check that file_extension still returns "001" for "film.mkv.001", and that extension_listed does not match "backup.7z.001" against a list holding only "7z". The grabber consults category_of as well, so it will probably start to offer volumes it passes over now. That fits the purpose, but its own tests should be checked for it.

@@ -3,6 +3,10 @@
  * folder and, with category folders on, asks category_of() for a key and category_dir() for the
  * folder. Folder names are translated, so category_dir() looks for one that exists under any of
  * the languages before it names a new one. No folder is created here.
+ *
+ * A volume of a split file has the category of the whole file, so that all volumes end up in one
+ * folder. Only category_of() looks behind the volume number; file_extension() and
+ * extension_listed() take the last extension as it stands.
  */
 #include "apps/desktop/settings/categories.hpp"
 
@@ -13,6 +17,15 @@
 
 namespace ondrix::settings {
 namespace {
+
+// The last piece of a name, path or address. The query goes first, since it may hold slashes and
+// dots itself: "a/Film.MP4?x=b.c" gives "Film.MP4".
+std::string_view last_piece(std::string_view name) {
+  name = name.substr(0, name.find_first_of("?#"));
+  if (std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  return name;
+}
 
 // Compares whole words, so "gz" does not match "tgz". An empty word could match an empty list,
 // which is why callers rule it out first.
@@ -25,14 +38,37 @@
   }
 }
 
+// The first match wins if two categories list the same extension.
+std::optional<std::string_view> category_listing(std::string_view ext) {
+  for (const Category& c : kCategories)
+    if (list_holds(c.extensions, ext)) return c.key;
+  return std::nullopt;
+}
+
+bool all_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The extension of the whole file when `ext`, the extension of `name`, marks a volume of a split
+// one: "a.r00" gives "rar", "a.z01" gives "zip" and "a.mkv.001" gives "mkv". Anything else gives
+// "". Shorter numbers do not count, since they are more often versions or copies.
+std::string whole_extension(std::string_view name, std::string_view ext) {
+  if (ext.size() < 3) return {};
+  if (ext.size() == 3 && all_digits(ext.substr(1))) {
+    if (ext.front() == 'r') return "rar";
+    if (ext.front() == 'z') return "zip";
+  }
+  if (!all_digits(ext)) return {};
+  std::string_view piece = last_piece(name);
+  // The dot goes along with the number.
+  return file_extension(piece.substr(0, piece.size() - ext.size() - 1));
+}
+
 }  // namespace
 
 std::string file_extension(std::string_view name) {
-  // The query goes first, since it may hold slashes and dots itself: "a/Film.MP4?x=b.c" gives
-  // "mp4". A name such as ".profile" has no extension.
-  name = name.substr(0, name.find_first_of("?#"));
-  if (std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
-    name.remove_prefix(slash + 1);
+  name = last_piece(name);
+  // A name such as ".profile" has no extension.
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return text::ascii_lower(name.substr(dot + 1));
@@ -46,10 +82,11 @@
 std::optional<std::string_view> category_of(std::string_view name) {
   std::string ext = file_extension(name);
   if (ext.empty()) return std::nullopt;
-  // The first match wins if two categories list the same extension.
-  for (const Category& c : kCategories)
-    if (list_holds(c.extensions, ext)) return c.key;
-  return std::nullopt;
+  // A listed extension counts as it stands; only an unlisted one is tried as that of a volume.
+  if (auto key = category_listing(ext)) return key;
+  ext = whole_extension(name, ext);
+  if (ext.empty()) return std::nullopt;
+  return category_listing(ext);
 }
 
 std::filesystem::path target_dir(const Settings& s, const std::filesystem::path& default_base,
